The lexical recovery tests check which token texts survive a faulty formula and which diagnostic lines are written, but not where the surviving tokens stand. A token with the right text and a wrong line or column therefore passes, although syntax error positions are taken from tokens. No recovery row has a surviving token on a later line either.

Each recovery row should also state the line and column of its surviving tokens. There should also be cases where a newline is lost, both as the extra dropped character and inside a broken-off date.

The recovery test compares two things per row: the texts of the tokens that `Lex` returns and the diagnostic lines. `Lex` returns whole `ECalcToken` values, but `Texts` keeps only the `text` member, so `line` and `column` are thrown away before anything is compared. A token that has the right characters and a wrong position satisfies the row.

That matters because positions outlive the lexer. The parser builds its error header from the line and column of the offending token. If recovery dropped characters without counting them, every later syntax error on that line would point to the wrong place. Recovery is the likeliest spot for such a slip, since it skips input outside the normal path that produces a token.

The diagnostic lines cover part of this already. In the row with the tab, the second line sits at 1:9, so the lexer's own counter has to be right by then. However, that is the counter at the moment of an error, not the position stored in a token, and most rows have only one diagnostic line. For `1&2+3` the only line is at 1:2, and nothing in the row says where the surviving 3 stands.

I want the position to be a separate expectation in `RecoveryCase`, parallel to `tokens`. A small helper next to `Texts` turns each token into a "line:column" string, so a mismatch prints in the same readable way as the texts do. The alternative is to merge text and position into one string such as `3@1:4`, but then a failure no longer shows at a glance whether the text or the position is wrong, and a token containing the separator becomes confusing to read. Comparing `startIndex` and `stopIndex` is also possible, but line and column are what error messages show, so I leave the indices alone.

The new member goes between `tokens` and `diagnostics`, because it describes the tokens. The rows are positional aggregates, so each one has to gain a list, and the two rows without survivors get an empty one. I prefer this to an optional member at the end: a row that omitted it would either fail against an empty list or need a rule for skipping the check, and a skipped check is the gap I am trying to close.

The expected values follow from counting the input. In `1&2+3`, the characters 1, `&`, 2, `+` and 3 stand at columns 0 to 4, so the survivors are at 1:0 and 1:4. Under the present lines, this row accepts a 3 that claims to be at 1:2, as long as its text is "3" and the diagnostic line is right. Under the new lines, the same token gives the list 1:0, 1:2 against the expected 1:0, 1:4, and the row fails.

The row with the bytes `\xEF\xBF\xBF` gains something extra. Those three bytes are one 16-bit unit in the lexer's input, and columns are counted in 16-bit units. The y therefore belongs at 1:6, whereas counting UTF-8 bytes would put it at 1:8. The existing second diagnostic at 1:10 agrees with the unit count, so the new expectation is consistent with what the row already demands.

Lines need cases of their own. The one existing row with newlines is `1\n\n  @`, where the only survivor is the 1 in front of them. I add `1&2\n3`: the lone `&` takes the misfit 2 and one more character with it, and that character is the newline. The 3 must then be at 2:0. If the drop moved the column but not the line, the 3 would come out on line 1. The diagnostic is the same as for `1&2+3`, because the misfit is still the 2 at 1:2.

The second addition is a date that breaks off after a newline it has already read: `1 #a\n`, then the U+FFFF character, then `xy 2`. The misfit is at 2:0, the x is lost with it, and y and 2 survive at 2:2 and 2:4. This covers a newline among the characters read, where the first case covers one lost as the extra character. I avoid inputs in which the newline itself is the misfit, because they would also fix how the lexer spells a newline in its message, which is a separate question.

In the test body, `Lex` is currently called inside the first `EXPECT_EQ`, and a comment explains that the order of the comparisons matters for that reason. With two comparisons on the same tokens, I call it once beforehand and keep the result. `diagnostics` is then filled before any comparison, so the ordering remark no longer applies and goes away. The texts and the diagnostic lines are still compared for every row, and the expectations the rows already have keep their values. No production code is involved, and I expect the new checks to hold because `ECalcToken` documents `line` and `column` as those of the token's first character.

@@ -75,6 +75,14 @@
 std::vector<std::string> Texts(const std::vector<ECalcToken>& tokens) {
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(FormulaText::ToUtf8(t.text));
+  return out;
+}
+
+// Gives the start of each token as "line:column", counted as in the diagnostic lines: lines from 1
+// and columns from 0.
+std::vector<std::string> Positions(const std::vector<ECalcToken>& tokens) {
+  std::vector<std::string> out;
+  for (const auto& t : tokens) out.push_back(std::to_string(t.line) + ":" + std::to_string(t.column));
   return out;
 }
 
@@ -324,10 +332,12 @@
 // Lexical recovery: what is dropped after each kind of lexical error, and the diagnostic line.
 
 struct RecoveryCase {
-  // One faulty text with the tokens that survive it and the complete diagnostic lines in order.
-  // Unlike GrammarCase, which only counts the lines, this fixes their wording and position.
+  // One faulty text with the tokens that survive it, where each of them starts, and the complete
+  // diagnostic lines in order. Unlike GrammarCase, which only counts the lines, this fixes their
+  // wording and position.
   const char* input;
-  std::vector<std::string> tokens;  // channel-0 token texts that survive
+  std::vector<std::string> tokens;     // channel-0 token texts that survive
+  std::vector<std::string> positions;  // "line:column" of each of those tokens
   std::vector<std::string> diagnostics;
 };
 // Test output names the case, not its bytes.
@@ -338,9 +348,11 @@
 TEST_P(FormulaLexicalRecoveryTest, DropsWhatTheRulesSay) {
   const RecoveryCase& c = GetParam();
   std::vector<std::string> diagnostics;
-  // Lex fills diagnostics while this line is evaluated, so the comparison of the tokens has to
-  // come before that of the lines.
-  EXPECT_EQ(Texts(Lex(c.input, &diagnostics)), c.tokens) << c.input;
+  const std::vector<ECalcToken> tokens = Lex(c.input, &diagnostics);
+  EXPECT_EQ(Texts(tokens), c.tokens) << c.input;
+  // Syntax errors take their position from the token, so a right text in the wrong place is a
+  // fault too.
+  EXPECT_EQ(Positions(tokens), c.positions) << c.input;
   EXPECT_EQ(diagnostics, c.diagnostics) << c.input;
 }
 
@@ -348,37 +360,43 @@
 // with the tab, the quote, ab, the tab and c go and d survives; the quote after d then opens a new
 // string that runs to the end at column 9, hence the second line. Where a closing quote would be
 // left over like this, some rows double it, so that it reads as an empty string and the rest lexes
-// normally.
+// normally. Dropped characters still count towards the positions of what follows, and a dropped
+// newline still starts a new line: in "1&2\n3" it goes together with the 2, and the 3 is at 2:0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormulaLexicalRecoveryTest,
     ::testing::Values(
         // A character that starts no token is dropped alone.
-        RecoveryCase{"1 $ 2", {"1", "2"}, {"line 1:2 no viable alternative at character '$'"}},
-        RecoveryCase{"a\v;b", {"a", "b"},
+        RecoveryCase{"1 $ 2", {"1", "2"}, {"1:0", "1:4"}, {"line 1:2 no viable alternative at character '$'"}},
+        RecoveryCase{"a\v;b", {"a", "b"}, {"1:0", "1:3"},
                      {"line 1:1 no viable alternative at character '\\u000b'",
                       "line 1:2 no viable alternative at character ';'"}},
-        RecoveryCase{"1\n\n  @", {"1"}, {"line 3:2 no viable alternative at character '@'"}},
+        RecoveryCase{"1\n\n  @", {"1"}, {"1:0"}, {"line 3:2 no viable alternative at character '@'"}},
         // A lone & or | loses itself, the character that did not fit and one more.
-        RecoveryCase{"1&2+3", {"1", "3"}, {"line 1:2 mismatched character '2' expecting '&'"}},
-        RecoveryCase{"1|", {"1"}, {"line 1:2 mismatched character '<EOF>' expecting '|'"}},
+        RecoveryCase{"1&2+3", {"1", "3"}, {"1:0", "1:4"}, {"line 1:2 mismatched character '2' expecting '&'"}},
+        RecoveryCase{"1&2\n3", {"1", "3"}, {"1:0", "2:0"}, {"line 1:2 mismatched character '2' expecting '&'"}},
+        RecoveryCase{"1|", {"1"}, {"1:0"}, {"line 1:2 mismatched character '<EOF>' expecting '|'"}},
         // An unclosed string or date loses everything read, the misfit and one more.
-        RecoveryCase{"'ab\tcd' 1", {"d"},
+        RecoveryCase{"'ab\tcd' 1", {"d"}, {"1:5"},
                      {"line 1:3 mismatched character '\\t' expecting '\\''",
                       "line 1:9 mismatched character '<EOF>' expecting '\\''"}},
-        RecoveryCase{"#2018", {}, {"line 1:5 mismatched character '<EOF>' expecting '#'"}},
-        RecoveryCase{"1 #a\xEF\xBF\xBFxy# 2", {"1", "y"},
+        RecoveryCase{"#2018", {}, {}, {"line 1:5 mismatched character '<EOF>' expecting '#'"}},
+        RecoveryCase{"1 #a\xEF\xBF\xBFxy# 2", {"1", "y"}, {"1:0", "1:6"},
                      {"line 1:4 mismatched character '\xEF\xBF\xBF' expecting '#'",
                       "line 1:10 mismatched character '<EOF>' expecting '#'"}},
+        RecoveryCase{"1 #a\n\xEF\xBF\xBFxy 2", {"1", "y", "2"}, {"1:0", "2:2", "2:4"},
+                     {"line 2:0 mismatched character '\xEF\xBF\xBF' expecting '#'"}},
         // A bad hex digit of \u: misfit and one more.
-        RecoveryCase{"'\\u12g4x'' 9", {"x", "''", "9"}, {"line 1:5 mismatched character 'g' expecting a hex digit"}},
+        RecoveryCase{"'\\u12g4x'' 9", {"x", "''", "9"}, {"1:7", "1:8", "1:11"},
+                     {"line 1:5 mismatched character 'g' expecting a hex digit"}},
         // A bad escape letter: the characters read and the letter.
-        RecoveryCase{"'a\\qb'' 7", {"b", "''", "7"}, {"line 1:3 no viable alternative at character 'q'"}},
+        RecoveryCase{"'a\\qb'' 7", {"b", "''", "7"}, {"1:4", "1:5", "1:8"},
+                     {"line 1:3 no viable alternative at character 'q'"}},
         // A point without a digit after it: the characters read and the next one.
-        RecoveryCase{"5.x+1", {"+", "1"},
+        RecoveryCase{"5.x+1", {"+", "1"}, {"1:3", "1:4"},
                      {"line 1:2 required (...)+ loop did not match anything at character 'x'"}},
-        RecoveryCase{"1 + . 2", {"1", "+", "2"},
+        RecoveryCase{"1 + . 2", {"1", "+", "2"}, {"1:0", "1:2", "1:6"},
                      {"line 1:5 required (...)+ loop did not match anything at character ' '"}},
-        RecoveryCase{"5.", {}, {"line 1:2 required (...)+ loop did not match anything at character '<EOF>'"}}));
+        RecoveryCase{"5.", {}, {}, {"line 1:2 required (...)+ loop did not match anything at character '<EOF>'"}}));
 
 }  // namespace
 }  // namespace Quellar
